When a listener unsets itself or an already called listener during an event, the next listener in line misses that event. One-shot listeners therefore cost others their notifications. Every listener still set should get the event, and one name should get it at most once per firing.

The walk in each goes by index. It calls list[i], then increments i and compares it with the current size. That copes with a listener appended at the end, but unsetting erases a slot, and every later listener moves down by one. If the erased slot is at or before i, the increment steps over a listener that has not been called. The registry's header promises that firing calls every listener of the kind, so this breaks its own contract.

With A, B and C set, suppose A unsets itself when called. The list becomes B, C while i goes from 0 to 1, so C is called and B is missed. If B unsets A instead, the list is again B, C, i becomes 2, and C is missed. With the new walk, B and C both get the event in the first case, and C gets it in the second.

I want the walk to remember names rather than correct an index. Adjusting the index would require knowing how many erased slots lay before it, and comparing pointers would make a replacement look like a new listener and call it again. Names are unique within a list, because setting a listener replaces one of the same name. The walk therefore looks for the first listener whose name has not been reached, and stops when there is none. The name has to be recorded before the call, since the listener may be gone afterwards. The set is local to one walk, so an event fired from inside a listener keeps its own record.

One result differs on purpose: if B unsets A and sets a new A, the list is B, C, A, and today the new A is called while C is missed. Now C is called and A is not repeated. Searching from the start costs more per event, which is acceptable for what is probably a handful of listeners. Tests should pin down self-removal, removal of an earlier listener, and this re-set case, and check that a listener with a fresh name appended during a call still gets the event.

@@ -10,6 +10,7 @@
 #include "platform/foundation/World.h"
 
 #include <algorithm>
+#include <set>
 
 namespace daymark {
 
@@ -49,16 +50,24 @@
     list.erase(it);
 }
 
-// A listener set or unset during a call changes the list, so the walk
-// goes by position and re-reads the size.
+// A listener set or unset during a call changes the list, so the walk goes by name, not by
+// position: it calls the first listener whose name it has not reached yet, until none is left.
 template<class T, class Call>
 void each(std::vector<std::unique_ptr<T>>& list, Call call)
 {
-    // A listener appended during a call gets the same event: with two set, the first adding a
-    // third raises the size to 3, and index 2 is reached too. The list may reallocate meanwhile,
-    // but that moves only the pointers, not the listener being called.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        call(*list[i]);
+    // A listener appended during a call gets the same event, unless its name has had it already.
+    // The list may reallocate meanwhile, but that moves only the pointers, not the listener being
+    // called.
+    std::set<std::string> reached;
+    for (;;) {
+        auto next = std::find_if(
+            list.begin(), list.end(), [&](const auto& l) { return reached.count(l->getName()) == 0; });
+        if (next == list.end())
+            return;
+        // Noted before the call, since the listener may unset itself.
+        reached.insert((*next)->getName());
+        call(**next);
+    }
 }
 
 }
